The path-loss tests check Pathloss itself, but they never ask StrongestModeAfterPathloss anything. That function names the strongest mode even when the receiver's noise hides it, so a mistake in it would pass these tests unnoticed.

Please cover it for modes of 1 to 4 hops:
- a mode at its working limit, or with no mode open, is not reported;
- a mode too weak for Pathloss to choose is still reported;
- a mode that no longer carries the frequency is passed over despite its old level;
- a mode screened by the E layer is ranked 3 dB lower.

Existing checks should stay as they are.

StrongestModeAfterPathloss answers a different question from Pathloss. Pathloss returns 0 when no mode qualifies, whereas the declaration of StrongestModeAfterPathloss promises the strongest mode that carries the frequency, whether or not it beats the noise reference. The tests I am extending set up the situations where the two answers part, but they stop at the return value of Pathloss and the levels it stores. I want them to ask the second question as well.

The clearest risk is a stale level. At the working limit, the test puts 999 in SigLevel[1], calls Pathloss at 0.85 times 20, which is 17 MHz, gets 0 and confirms that 999 is still there. An implementation that simply took the largest stored level would report mode 1 at 999 dBm, and the present checks would still pass. With the new check, Open must be false at exactly that limit. One representable step below it, the answer must be mode 1 at the level that Pathloss has just written.

The screened case shows the other difference. Mode 1 is tuned to NoiseLevel + 1.5 or just below it, and then EMuf[1] is set to 20 at a frequency of 10. The 3 dB penalty takes its rank to about NoiseLevel - 1.5, so Pathloss returns 0, and that is all the test asks today. The new check expects mode 1 to be reported anyway, with RankLevel equal to SigLevel[1] - 3. Once EMuf[1] is back to 0, RankLevel must equal SigLevel[1] with no penalty.

I put the three comparisons, Open, Hops and RankLevel, in a small helper, because they belong together and several tests need them. A check of Hops alone would miss a rank reported without its penalty, and a check of RankLevel alone would not say which mode was picked. The helper always looks at the modes starting from one hop, as the Pathloss calls around it do. Its failure message gives the expected hop count, since otherwise a failure would point only to a line inside the helper.

Where nothing is open, I check Open and leave Hops and RankLevel alone. The declaration gives a meaning to Open in that case but says nothing about the other two fields, so a test should not fix their values. For the test where every FMuf is 5 at a frequency of 10, one line after the Pathloss call is enough.

Extending existing tests does not cover the choice between several weak modes, so I add one test at a power of -60. All four modes start alike except for their hop count, so mode 1 should be the strongest, below the noise. Setting FMuf[1] to 1 then closes mode 1 at 10 MHz while its higher level stays stored, and the answer must move to mode 2. Finally, mode 4 gets no absorption while modes 2 and 3 get an index of 1, so mode 4 should win although it has the most hops. This rules out an implementation that just takes the first open mode.

A second new test pins down that the penalty affects the choice and not only the reported number. Mode 2 is tuned to about 1 dB below mode 1, and mode 1 is strongest while it is unscreened. With EMuf[1] at 12 and the frequency at 10, mode 1 ranks about 2 dB below mode 2, so both functions must pick mode 2. The test also asserts that the stored level of mode 1 is still the higher one, so that a comparison of raw levels would fail.

I compare levels exactly, as the neighbouring level checks do, because the expected rank comes either straight from SigLevel or from subtracting 3 from it. I avoid exact ties, since the declaration does not say which hop count StrongestModeAfterPathloss gives for them. In the setups where relative strength matters, I assert the order of the levels first, so a failure there points to the setup and not to the selection.

@@ -120,6 +120,16 @@
     Pathloss(ws, 1, frq);
 }
 
+// Checks the strongest of the modes 1 to 4 as the last Pathloss at frq left
+// them: its hop count and the level it ranks at.
+void ExpectStrongest(const Workspace& ws, ld frq, int hops, ld rankLevel)
+{
+    const StrongestMode best = StrongestModeAfterPathloss(ws, 1, frq);
+    EXPECT_TRUE(best.Open) << "expected hops " << hops;
+    EXPECT_EQ(best.Hops, hops);
+    EXPECT_EQ(best.RankLevel, rankLevel) << "expected hops " << hops;
+}
+
 TEST(Pathloss, SensitivityBoundary)
 {
     Workspace ws = FourModes(-15);
@@ -158,8 +168,10 @@
     ws.SigLevel[1] = 999;
     EXPECT_EQ(Pathloss(ws, 1, limit), 0);
     EXPECT_EQ(ws.SigLevel[1], 999); // untouched
+    EXPECT_FALSE(StrongestModeAfterPathloss(ws, 1, limit).Open); // the stale level does not count
     EXPECT_EQ(Pathloss(ws, 1, nextafterl(limit, 0)), 1);
     EXPECT_LT(ws.SigLevel[1], 0);
+    ExpectStrongest(ws, nextafterl(limit, 0), 1, ws.SigLevel[1]);
 }
 
 TEST(Pathloss, NoModeBelowItsLimitKeepsOnlyDayAndNight)
@@ -170,6 +182,7 @@
         ws.HopFlags[k] = DayHop | NightHop | BelowSensitivity | BelowEMuf | Multipath;
     }
     EXPECT_EQ(Pathloss(ws, 1, 10), 0);
+    EXPECT_FALSE(StrongestModeAfterPathloss(ws, 1, 10).Open);
     for (int k = 1; k <= 4; ++k) {
         EXPECT_EQ(ws.HopFlags[k], DayHop | NightHop) << k;
     }
@@ -197,8 +210,42 @@
     ASSERT_GT(ws.SigLevel[1], ws.NoiseLevel);
     ws.EMuf[1] = 20;
     EXPECT_EQ(Pathloss(ws, 1, 10), 0);
+    ExpectStrongest(ws, 10, 1, ws.SigLevel[1] - 3); // still the strongest, at its lower rank
     ws.EMuf[1] = 0;
     EXPECT_EQ(Pathloss(ws, 1, 10), 1);
+    ExpectStrongest(ws, 10, 1, ws.SigLevel[1]);
+}
+
+TEST(StrongestMode, IsFoundBelowTheNoise)
+{
+    Workspace ws = FourModes(-60);
+    EXPECT_EQ(Pathloss(ws, 1, 10), 0);
+    ASSERT_LT(ws.SigLevel[1], ws.NoiseLevel);
+    ExpectStrongest(ws, 10, 1, ws.SigLevel[1]);
+
+    ws.FMuf[1] = 1; // closed at 10 MHz, its higher level stays stored
+    EXPECT_EQ(Pathloss(ws, 1, 10), 0);
+    ASSERT_GT(ws.SigLevel[1], ws.SigLevel[2]);
+    ExpectStrongest(ws, 10, 2, ws.SigLevel[2]);
+
+    ws.AbsIndex[2] = ws.AbsIndex[3] = 1;
+    ws.AbsIndex[4] = 0; // outweighs its extra hops
+    EXPECT_EQ(Pathloss(ws, 1, 10), 0);
+    ASSERT_GT(ws.SigLevel[4], ws.SigLevel[2]);
+    ExpectStrongest(ws, 10, 4, ws.SigLevel[4]);
+}
+
+// Mode 2 trails mode 1 by 1 dB and overtakes it once the E layer screens mode 1.
+TEST(StrongestMode, ScreeningChangesTheChoice)
+{
+    Workspace ws = FourModes(100);
+    Pathloss(ws, 1, 10);
+    TuneLevel(ws, 2, 10, ws.SigLevel[1] - 1);
+    ExpectStrongest(ws, 10, 1, ws.SigLevel[1]);
+    ws.EMuf[1] = 12;
+    EXPECT_EQ(Pathloss(ws, 1, 10), 2);
+    ASSERT_GT(ws.SigLevel[1], ws.SigLevel[2]); // the stored levels keep their order
+    ExpectStrongest(ws, 10, 2, ws.SigLevel[2]);
 }
 
 // The best mode is marked when the others together come within 3 dB of it.
